In the downlink tests, a simulated device that gives no answer or refuses a command is misread: the test dies on a string exception, counts zero writes, or carries on after a reset that did not succeed. Such an answer should fail the test and show which command went wrong, and a failed reset should end that test.

The fixture reads the device through `sim.cmd`, which returns an empty string when no line arrives in time and a line starting with "error" when the sim refuses. `coils()` and `registers()` call `substr(3)` on whatever comes back. `writes()` goes through `sim.requests(0)`, which turns a missing answer into an empty string, exactly what an idle device gives. `reset()` ends with the same call and ignores its result, and both case loops call `reset()` bare, so even a fatal assertion inside it would only return from the helper and let the case run on.

Take an empty answer to "get 0 do 0 4". At present `substr(3)` throws `std::out_of_range`, and the report speaks of a string position instead of the device. With the new lines the test fails with "get 0 do 0 4: no answer", and `coils()` returns an empty string. Take "error busy" in reply to "requests 0". At present the text becomes "or busy", `writes()` counts 0, and a case that expects no write passes that check. With the new lines the refusal is a failure that shows both the command and the answer.

I put the check into one fixture helper, `ask`, that all three readers use, because the rule is the same for each of them. Changing `ModbusSim::requests` would also reach its other users, and its return value has no room for an error. An accepted request list may be empty, so the helper tests only for the leading "ok" and returns an empty string when no text follows. The readers return values, so they cannot use a fatal assertion, and `ADD_FAILURE` fits there.

`reset()` returns nothing, so a fatal `ASSERT_TRUE` works there, and `ASSERT_NO_FATAL_FAILURE` in the loops makes it end the test. That matters after a timeout, because a late line would be taken as the answer to the next command and later cases would report misleading differences. The expected values of the cases do not change. A healthy sim takes the same path as before, so the existing cases are enough to pin that down.

@@ -45,13 +45,22 @@
     book = ReportBook{};
     book.set_packet_id_for_test(17);
     for (int s = 0; s < kMaxSessions; ++s) book.set_pending(s, 0x3F);
-    sim.requests(0);
-  }
-  std::string coils() { return sim.cmd("get 0 do 0 4").substr(3); }
-  std::string registers() { return sim.cmd("get 0 ao 200 3").substr(3); }
+    ASSERT_TRUE(sim.cmd("requests 0").starts_with("ok"));
+  }
+  // What follows "ok " in the sim's answer; a refusal or no answer is a failure.
+  std::string ask(const std::string& line) {
+    std::string answer = sim.cmd(line);
+    if (!answer.starts_with("ok")) {
+      ADD_FAILURE() << line << ": " << (answer.empty() ? "no answer" : answer);
+      return "";
+    }
+    return answer.size() > 3 ? answer.substr(3) : "";
+  }
+  std::string coils() { return ask("get 0 do 0 4"); }
+  std::string registers() { return ask("get 0 ao 200 3"); }
   // How many of the requests since the last look wrote (function 15 or 16).
   int writes() {
-    std::string t = " " + sim.requests(0);
+    std::string t = " " + ask("requests 0");
     int n = 0;
     for (size_t at = 0; (at = t.find(" 1", at)) != std::string::npos; ++at)
       n += t[at + 2] == '5' || t[at + 2] == '6';
@@ -156,7 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     book.set_answers_current_cycle_only(c.current_only);
     book.clear_pending(1, static_cast<uint8_t>(~c.start1));
     char buf[1024] = {};  // as the dispatcher hands it over
@@ -210,7 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.data);
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     if (c.one_slot) {
       support::map_line(mapping, IoType::DO, 0, "1-4,");
       support::store_values(image, 0, {.do_value = {1}});
